The sign-in tests try the full set of cookie rules (subdomain, lookalike domain, letter case, expiry) on Google alone. The other sites get a few matching cookies and the odd near miss, so a mistake that affects one of them can go unnoticed. Hold every site to the same name, domain, value and expiry rules. Also check all nine sites together: from one list of cookies, through the shared profile's cookie store and from a cookie file. A cookie file that is empty or isn't a database should be covered too. Keep every existing check.

The table of matching cases is uneven. Its first eight rows are all for "google": leading dot, bare domain, subdomain, two lookalike domains, a name in the wrong case, a future expiry and a past one. The rows that follow only say that a given site's cookie is recognised, that a wrong value is refused or, for "x" alone, that a lookalike domain is. Taken as a whole, the rules are therefore tried on a single mark.

That matters because SignIn::marks() is data, one entry per site with a domain, a cookie name and sometimes a value. A mistake in one entry, or a special case in the matching for one site, would not disturb the "google" rows. The user would see a wrong signed-in state for that site only, and the table would point to it only if one of that site's few rows happened to hit it.

The obvious fix is to copy the seven extra rows for each of the other eight sites, but that adds 56 nearly identical rows that somebody has to extend whenever a site is added. The rules don't depend on the site, so I prefer to loop over SignIn::marks() and build each cookie from its mark. The loop then also picks up a tenth site without further work, apart from the counts of nine.

Building cookies from marks has one weakness: if a mark holds the wrong cookie name, a cookie made from it is wrong in the same way and still matches. That is why I keep a literal row for each site in the table. Those rows pin the actual names and domains, while the loop pins the rules. The seven "google" rows can go, because the loop makes the same variants for that mark, including the "accounts." subdomain, the "evil" prefix and the ".evil.net" suffix.

Both halves need the same assertions, which today sit in the body of the loop over cases: SignIn::matches gives the expected answer, SignIn::read returns nine entries, the site's own entry agrees, and the number of true entries is one or zero. I move them into expectSignsIn, which takes the key, the cookie and the expected answer. Its trace names the key as well as the raw cookie, since a failure inside a loop over marks is hard to place otherwise.

Take a cookie for "pinterest" named "_auth" with the value "1" on the leading-dot domain, with `past` as its expiry. The present table has no such row, so that input gives no result there at all. With the loop, expectSignsIn demands false from SignIn::matches, nine entries from SignIn::read, false for "pinterest" and zero true entries. The session cookie "SID" on ".google.com" keeps its literal row and still has to give true with exactly one true entry.

The value rule needs care, because it isn't the same for all marks. SignIn::Mark holds an optional value, and a mark without one accepts any. The loop therefore gives each cookie "0" and then "true", and expects a sign-in exactly when mark.value is empty. For "google" both values must be accepted; for "pinterest", whose existing row refuses "0", both must be refused. I leave an empty cookie value out, because the header doesn't say how that should be treated.

For the letter case of the name, turning everything to upper case isn't enough: "SID" is already upper case and would come back unchanged. The loop goes to lower case when the upper-case form equals the name, and to upper case otherwise. So "SID" becomes "sid", as in the row it replaces, and "_auth" becomes "_AUTH".

Looking at one cookie at a time leaves open whether sites disturb each other. I add a test with one live cookie per mark in a single list, which must give nine true entries. Leaving out one cookie at a time must turn off just that site and leave eight. An empty list must still give nine entries, all false. The existing test of a live cookie among dead ones gets the same three cookies in reverse order, because there the live one comes first and a reader that lets the last cookie win would fail.

The route through the shared profile deserves the same treatment, since there the web engine stores and reports the cookies. Each mark's cookie is set for its domain with an https origin on that domain's "www" host, using the existing setCookies helper. After SignIn::reload all nine sites must be signed in. Clearing the cookies must not change the state by itself, because SignIn replaces it only on a refresh; the next reload must then give nine entries and no true one.

Both helpers that prepare the store use ASSERT_TRUE, which only returns from the helper itself. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a store that never answers stops the test at that point instead of causing a string of misleading failures further down. The new file tests treat their setup the same way.

The cookie file test builds its database inline, with one session cookie and one that expires at kNow. Covering more files means sharing that code, so writeCookieFile takes a list of QNetworkCookie and writes the same columns. It converts an expiry with the same formula, milliseconds plus 11644473600000 and then times 1000, and writes 0 for a session cookie. It closes the database before it asserts on the result of sqlite3_exec, so a failed statement doesn't leave the handle open. The SQL text is put together without escaping, which is fine for the fixed cookies here and is said in the comment.

With that helper, the existing test writes the same two rows and its assertions stay as they are. A further test stores a cookie for every mark that expires at kNow. One second earlier all nine sites must be signed in, and one second later none. I don't test the instant of expiry itself, because the existing checks stay a second away from it on both sides and nothing I rely on settles it.

The last gap is a file that exists but holds nothing useful. CookieMirror::readFile promises no cookies when a database can't be read, yet only the missing file is tried. A file of 4096 letters "x" is plainly no SQLite database, and a cookies table without rows is what a fresh profile probably leaves behind. Both must read as an empty list. Two comments also need mending: the one that speaks of a single last test on a database file, and the one that places the counts of nine in the tests below, since one of them now sits in a helper above.

@@ -4,7 +4,8 @@
  * time yields one yes or no per site. The matching tests pass in cookies and a fixed time, while
  * the refresh tests work on the process-wide profile and SignIn object. Those must empty the
  * cookies first and wait for the store's signals before reading, because the web engine applies
- * changes asynchronously. The last test reads cookies from a database file instead.
+ * changes asynchronously. The last tests read cookies from a database file instead. On each of
+ * these ways every site is tried, with cookies built from its own mark.
  */
 #include "runtime/SignIn.h"
 
@@ -15,6 +16,7 @@
 #include "support/Await.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,34 @@
     if (expires)
         made.setExpirationDate(*expires);
     return made;
+}
+
+// The session cookie a mark describes: its name and, when it requires one, its value.
+QNetworkCookie markCookie(const SignIn::Mark &mark, const QString &domain,
+                          std::optional<QDateTime> expires = std::nullopt)
+{
+    const QByteArray name = mark.cookie.toUtf8();
+    const QByteArray value = mark.value.value_or(QStringLiteral("token")).toUtf8();
+    return cookie(name.constData(), value.constData(), domain, expires);
+}
+
+qsizetype signedInCount(const QHash<QString, bool> &state)
+{
+    return std::count(state.cbegin(), state.cend(), true);
+}
+
+// Checks at kNow whether the cookie signs the user in to the site, and that it does so to no
+// other site.
+void expectSignsIn(const QString &key, const QNetworkCookie &made, bool signedIn)
+{
+    SCOPED_TRACE(key.toStdString() + ": " + made.toRawForm().toStdString());
+    EXPECT_EQ(SignIn::matches(SignIn::marks()[key], made, kNow), signedIn);
+    // The same cookie goes through read, which must list all nine sites, signed out ones
+    // included.
+    const QHash<QString, bool> state = SignIn::read({made}, kNow);
+    EXPECT_EQ(state.size(), 9);
+    EXPECT_EQ(state.value(key), signedIn);
+    EXPECT_EQ(signedInCount(state), signedIn ? 1 : 0);
 }
 
 QWebEngineCookieStore *store()
@@ -87,6 +117,31 @@
     // At least, not exactly: the store may also report cookies that weren't set here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported >= cookies.size(); }, 20000));
 }
+
+// Writes a cookie file in the web engine's own format, with the values as plain text and an
+// empty encrypted_value. Nothing is escaped, so the cookies must hold no quotes.
+void writeCookieFile(const QString &path, const QList<QNetworkCookie> &cookies)
+{
+    QByteArray sql =
+        "CREATE TABLE cookies (creation_utc INTEGER, host_key TEXT, top_frame_site_key TEXT, name TEXT, value TEXT,"
+        " encrypted_value BLOB, path TEXT, expires_utc INTEGER, is_secure INTEGER);";
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        const QNetworkCookie &made = cookies.at(i);
+        // Microseconds since 1601-01-01 UTC; 0 for a session cookie.
+        const qint64 expiry =
+            made.isSessionCookie() ? 0 : (made.expirationDate().toMSecsSinceEpoch() + 11644473600000LL) * 1000;
+        sql += "INSERT INTO cookies VALUES (" + QByteArray::number(i + 1) + ", '" + made.domain().toUtf8()
+            + "', '', '" + made.name() + "', '" + made.value() + "', x'', '/', " + QByteArray::number(expiry)
+            + ", 1);";
+    }
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // Closed before anything else, so that readFile finds a finished file no other connection
+    // holds open.
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+}
 } // namespace
 
 TEST(SignIn, StateIsEmptyBeforeTheFirstRefreshAndEverySiteReadsSignedOut)
@@ -102,7 +157,7 @@
 TEST(SignIn, MarksHoldTheNineSitesAndSitesFollowTheEngineTable)
 {
     // The order counts, since the list is compared as a whole with the sites taken from the engine
-    // table. Adding a site means extending this list and the counts of nine in the tests below.
+    // table. Adding a site means extending this list and the counts of nine in this file.
     const QStringList keys{"google", "yandex", "x", "pinterest", "reddit", "instagram", "facebook", "flickr", "tumblr"};
     EXPECT_EQ(SignIn::marks().size(), keys.size());
     QStringList sites;
@@ -135,14 +190,8 @@
         QNetworkCookie cookie;
         bool signedIn;
     } cases[] = {
-        {"google", cookie("SID", "a", ".google.com"), true},            // leading dot, no expiry
-        {"google", cookie("SID", "a", "google.com"), true},             // the domain itself
-        {"google", cookie("SID", "a", "accounts.google.com"), true},    // a subdomain
-        {"google", cookie("SID", "a", "evilgoogle.com"), false},        // same letters, no dot
-        {"google", cookie("SID", "a", "google.com.evil.net"), false},
-        {"google", cookie("sid", "a", ".google.com"), false},           // name differs in case
-        {"google", cookie("SID", "a", ".google.com", future), true},
-        {"google", cookie("SID", "a", ".google.com", past), false},     // expired
+        // Each site's cookie is written out here, so a wrong name or domain in a mark shows.
+        {"google", cookie("SID", "a", ".google.com"), true},
         {"pinterest", cookie("_auth", "1", ".pinterest.com"), true},
         {"pinterest", cookie("_auth", "0", ".pinterest.com"), false},   // required value
         {"tumblr", cookie("logged_in", "1", "www.tumblr.com"), true},
@@ -155,16 +204,35 @@
         {"flickr", cookie("cookie_session", "s", ".flickr.com"), true},
         {"yandex", cookie("Session_id", "s", ".yandex.com"), true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cookie.toRawForm().toStdString());
-        EXPECT_EQ(SignIn::matches(SignIn::marks()[c.key], c.cookie, kNow), c.signedIn);
-        // The same cookie goes through read, which must list all nine sites, signed out ones
-        // included. Counting the true entries shows that a cookie signs in its own site and no
-        // other.
-        const QHash<QString, bool> state = SignIn::read({c.cookie}, kNow);
-        EXPECT_EQ(state.size(), 9);
-        EXPECT_EQ(state.value(c.key), c.signedIn);
-        EXPECT_EQ(std::count(state.cbegin(), state.cend(), true), c.signedIn ? 1 : 0);
+    for (const auto &c : cases)
+        expectSignsIn(c.key, c.cookie, c.signedIn);
+
+    // The rules are the same for every site, so each mark is taken through all of them.
+    for (auto it = SignIn::marks().cbegin(); it != SignIn::marks().cend(); ++it) {
+        const QString &key = it.key();
+        const SignIn::Mark &mark = it.value();
+        const QString dotted = u'.' + mark.domain;
+        // With a leading dot, the domain itself and a subdomain.
+        for (const QString &own : QStringList{dotted, mark.domain, "accounts." + mark.domain})
+            expectSignsIn(key, markCookie(mark, own), true);
+        // The same letters without a dot before them, and the domain in front of another.
+        for (const QString &foreign : QStringList{"evil" + mark.domain, mark.domain + ".evil.net"})
+            expectSignsIn(key, markCookie(mark, foreign), false);
+        expectSignsIn(key, markCookie(mark, dotted, future), true);
+        expectSignsIn(key, markCookie(mark, dotted, past), false);
+
+        // The name in the other case; one that is all upper case already is lowered.
+        const QString upper = mark.cookie.toUpper();
+        QNetworkCookie renamed = markCookie(mark, dotted);
+        renamed.setName((upper == mark.cookie ? mark.cookie.toLower() : upper).toUtf8());
+        expectSignsIn(key, renamed, false);
+
+        // Neither is the "1" some marks require; a mark without a value accepts both.
+        for (const char *value : {"0", "true"}) {
+            QNetworkCookie revalued = markCookie(mark, dotted);
+            revalued.setValue(value);
+            expectSignsIn(key, revalued, !mark.value.has_value());
+        }
     }
 }
 
@@ -180,6 +248,32 @@
     };
     EXPECT_TRUE(SignIn::read(cookies, kNow).value("pinterest"));
     EXPECT_FALSE(SignIn::read(cookies.mid(0, 2), kNow).value("pinterest"));
+    // Nor may a dead cookie after the live one undo the sign-in.
+    EXPECT_TRUE(SignIn::read({cookies[2], cookies[1], cookies[0]}, kNow).value("pinterest"));
+}
+
+TEST(SignIn, SitesInOneListOfCookiesDoNotDisturbEachOther)
+{
+    const QStringList keys = SignIn::marks().keys();
+    QList<QNetworkCookie> cookies;
+    for (const QString &key : keys) {
+        const SignIn::Mark mark = SignIn::marks()[key];
+        cookies << markCookie(mark, u'.' + mark.domain);
+    }
+    EXPECT_EQ(signedInCount(SignIn::read(cookies, kNow)), 9);
+    // Without its cookie a site is signed out, and the other eight stay signed in.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.at(i).toStdString());
+        QList<QNetworkCookie> rest = cookies;
+        rest.removeAt(i);
+        const QHash<QString, bool> state = SignIn::read(rest, kNow);
+        EXPECT_FALSE(state.value(keys.at(i), true));
+        EXPECT_EQ(signedInCount(state), 8);
+    }
+    // No cookies at all still give an entry for every site.
+    const QHash<QString, bool> none = SignIn::read({}, kNow);
+    EXPECT_EQ(none.size(), 9);
+    EXPECT_EQ(signedInCount(none), 0);
 }
 
 TEST(SignIn, RefreshReadsTheSharedProfilesCookies)
@@ -226,6 +320,25 @@
     EXPECT_EQ(SignIn::shared().state().size(), 9);
 }
 
+TEST(SignIn, RefreshFollowsEverySiteInAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE(clearCookies());
+    QList<QPair<QNetworkCookie, QUrl>> cookies;
+    for (const SignIn::Mark &mark : SignIn::marks())
+        cookies.append({markCookie(mark, mark.domain), QUrl(QStringLiteral("https://www.%1/").arg(mark.domain))});
+    ASSERT_NO_FATAL_FAILURE(setCookies(cookies));
+    test::await(SignIn::shared().reload());
+    EXPECT_EQ(SignIn::shared().state().size(), 9);
+    EXPECT_EQ(signedInCount(SignIn::shared().state()), 9);
+
+    // The state stays as last read until the next reload, which finds every cookie gone.
+    ASSERT_NO_FATAL_FAILURE(clearCookies());
+    EXPECT_EQ(signedInCount(SignIn::shared().state()), 9);
+    test::await(SignIn::shared().reload());
+    EXPECT_EQ(SignIn::shared().state().size(), 9);
+    EXPECT_EQ(signedInCount(SignIn::shared().state()), 0);
+}
+
 TEST(SignIn, RefreshReturnsAtOnceAndReplacesTheStateLater)
 {
     clearCookies();
@@ -249,22 +362,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = QDir(folder.path()).filePath("Cookies");
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    // Microseconds since 1601-01-01 UTC; 0 for a session cookie.
-    const qint64 expiry = (kNow.toMSecsSinceEpoch() + 11644473600000LL) * 1000;
-    // The values are stored as plain text with an empty encrypted_value. Google gets a session
-    // cookie and Pinterest one that expires exactly at kNow, which the checks below rely on.
-    const QByteArray sql =
-        "CREATE TABLE cookies (creation_utc INTEGER, host_key TEXT, top_frame_site_key TEXT, name TEXT, value TEXT,"
-        " encrypted_value BLOB, path TEXT, expires_utc INTEGER, is_secure INTEGER);"
-        "INSERT INTO cookies VALUES (1, '.google.com', '', 'SID', 'abc', x'', '/', 0, 1);"
-        "INSERT INTO cookies VALUES (2, 'www.pinterest.com', '', '_auth', '1', x'', '/', "
-        + QByteArray::number(expiry) + ", 1);";
-    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before reading, so that readFile finds a finished file no other connection holds
-    // open.
-    sqlite3_close(db);
+    // Google gets a session cookie and Pinterest one that expires exactly at kNow, which the
+    // checks below rely on.
+    const QList<QNetworkCookie> stored{
+        cookie("SID", "abc", ".google.com"),
+        cookie("_auth", "1", "www.pinterest.com", kNow),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeCookieFile(path, stored));
 
     const QList<QNetworkCookie> cookies = CookieMirror::readFile(path);
     ASSERT_EQ(cookies.size(), 2);
@@ -286,3 +390,35 @@
     // not as an error.
     EXPECT_TRUE(CookieMirror::readFile(QDir(folder.path()).filePath("missing")).isEmpty());
 }
+
+TEST(SignIn, EverySitesStoredCookieCountsUntilItExpires)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("Cookies");
+    QList<QNetworkCookie> stored;
+    for (const SignIn::Mark &mark : SignIn::marks())
+        stored << markCookie(mark, u'.' + mark.domain, kNow);
+    ASSERT_NO_FATAL_FAILURE(writeCookieFile(path, stored));
+
+    const QList<QNetworkCookie> cookies = CookieMirror::readFile(path);
+    EXPECT_EQ(cookies.size(), stored.size());
+    EXPECT_EQ(signedInCount(SignIn::read(cookies, kNow.addSecs(-1))), 9);
+    EXPECT_EQ(signedInCount(SignIn::read(cookies, kNow.addSecs(1))), 0);
+}
+
+TEST(SignIn, CookieFileWithNothingToReadGivesNoCookies)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file that is no database at all.
+    QFile text(QDir(folder.path()).filePath("text"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write(QByteArray(4096, 'x')), 4096);
+    text.close();
+    EXPECT_TRUE(CookieMirror::readFile(text.fileName()).isEmpty());
+    // A proper cookie file without a single cookie.
+    const QString empty = QDir(folder.path()).filePath("empty");
+    ASSERT_NO_FATAL_FAILURE(writeCookieFile(empty, {}));
+    EXPECT_TRUE(CookieMirror::readFile(empty).isEmpty());
+}
